The rectangle code in the imaging geometry repeats itself. Intersection, union, whole-pixel rounding and the bounding box of a transformed rectangle each work on four loose edge values, spell out the same arithmetic once for x and once for y, and then turn edges back into origin and size by hand. A swapped axis or a mixed-up min and max would be easy to miss there. Please make these four operations share that arithmetic, so each shows just its own rule. Results must stay exactly as they are, including for touching, disjoint and degenerate rectangles.

Four operations here share one shape. `intersected`, `united`, `integral` and `AffineTransform::apply` for a `Rect` each compute `x0`, `y0`, `x1` and `y1`, then build a `Rect` from the near corner and the differences. Three of them end in the identical expression `Rect(x0, y0, x1 - x0, y1 - y0)`, and `integral` ends in a variant that clamps each difference at zero. Before that, each of them writes its min, max or rounding twice, once per axis. What really differs between them is small: which corner takes the larger value, whether a gap matters, and how edges are rounded.

The cause is that the code has no name for a corner, although `Point` already is one. Once the edges are held as a low corner `lo` and a high corner `hi`, the per-axis pairs collapse. I want file-local functions for the componentwise minimum and maximum of two points, for the two corners of a rectangle, and for the rectangle between two corners. With those, `intersected` is the upper of the low corners and the lower of the high corners, and `united` is the reverse. That mirrors the relation the comments already describe for null and infinite operands.

A smaller step would be a single function taking four doubles and returning the `Rect`. It would remove the repeated subtraction but leave every x/y pair in place, and four adjacent double arguments are easy to pass in the wrong order. I also considered having `apply` grow its box by calling `united` on rectangles. That would repeatedly convert between far edges and sizes, which can introduce rounding that the present loop does not have. Folding points directly avoids this. I keep the functions in an unnamed namespace because they serve these implementations and nothing outside needs to call them.

The gap test has to stay in `intersected` and must not move into the function that builds the rectangle. Only intersection turns crossed edges into null, while `integral` turns them into a zero size at the same origin. Both comparisons also stay strict. Take (0,0,10,10) and (10,0,5,10), which only touch. Today `x0` and `x1` are both 10, `y0` is 0 and `y1` is 10, so the result is (10,0,0,10). Afterwards `lo` is (10,0) and `hi` is (10,10), neither comparison is true, and the same (10,0,0,10) comes back. If the second rectangle starts at x = 12 instead, the high x of 10 is below the low x of 12, and both forms give null.

In `integral` the clamp changes form, so it needs the closest look. Today the width is `std::max(0.0, x1 - x0)`. I take the upper of `lo` and `hi` as the far corner and then subtract, which gives zero when the far edge lies before the near one and the plain difference otherwise. For (5,0,-3,4) the present code gets x edges 5 and 2, clamps -3 to 0 and returns (5,0,0,4). The new form raises the far x to 5, and 5 - 5 is also 0. The tolerance and the floor and ceil calls do not change.

For `apply`, consider a quarter turn with a = 0, b = 1, c = -1 and d = 0 on (0,0,2,1). The corners map to (0,0), (0,2), (-1,0) and (-1,2). The present loop ends with `x0` = -1, `x1` = 0, `y0` = 0 and `y1` = 2, and the new one ends with `lo` = (-1,0) and `hi` = (0,2). Both give (-1,0,1,2). I keep the operands of each min and max in their present order, so ties and unordered values resolve as they do now.

The comment above `intersected` explains its example through `x0`, `y0`, `x1` and `y1`, names that no longer exist there, so it has to speak of the two corners instead. Signatures stay as they are, which matters because callers chain these operations: the brush mask code rounds a rectangle with `integral` and intersects it with the mask extent, and the resize code rounds the result of `apply`.

Tests should pin exact values, since the whole point is that nothing moves. The touching and separated pairs above cover the gap rule, and the negative-width input covers the clamp. A union of two separated rectangles and the quarter turn, set up with those exact coefficients, cover the remaining two operations. Each of these should pass both before and after the change, which makes them a direct check of equivalence.

@@ -8,18 +8,33 @@
 
 namespace imaging {
 
+namespace {
+
+// The smaller and the larger of two points, taken separately for x and y.
+Point lower(Point a, Point b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Point upper(Point a, Point b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+Point lowerLeft(const Rect& r) { return {r.minX(), r.minY()}; }
+Point upperRight(const Rect& r) { return {r.maxX(), r.maxY()}; }
+
+// The rectangle with lower left corner lo and upper right corner hi. The corners are taken as they
+// are, so a caller whose edges may cross deals with that first.
+Rect between(Point lo, Point hi) { return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y); }
+
+}  // namespace
+
 // A null operand gives null, and the infinite rectangle leaves the other unchanged. For example,
-// (0,0,10,10) and (5,5,10,10) give x0 = y0 = 5 and x1 = y1 = 10, which is (5,5,5,5).
+// (0,0,10,10) and (5,5,10,10) give lo = (5,5) and hi = (10,10), which is (5,5,5,5).
 Rect Rect::intersected(const Rect& o) const {
     if (isNull() || o.isNull()) return null();
     if (isInfinite()) return o;
     if (o.isInfinite()) return *this;
-    const double x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    const double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
+    const Point lo = upper(lowerLeft(*this), lowerLeft(o));
+    const Point hi = lower(upperRight(*this), upperRight(o));
     // Only a strict gap gives null. Rectangles that merely touch give a zero-width or zero-height
     // rectangle, which is empty but not null.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (hi.x < lo.x || hi.y < lo.y) return null();
+    return between(lo, hi);
 }
 
 // Null is the identity here and the infinite rectangle absorbs, the reverse of intersected.
@@ -27,9 +42,7 @@
     if (isNull()) return o;
     if (o.isNull()) return *this;
     if (isInfinite() || o.isInfinite()) return infinite();
-    const double x0 = std::min(x, o.x), y0 = std::min(y, o.y);
-    const double x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return between(lower(lowerLeft(*this), lowerLeft(o)), upper(upperRight(*this), upperRight(o)));
 }
 
 Rect Rect::integral() const {
@@ -38,9 +51,10 @@
     constexpr double eps = 1e-9;
     // For example, x = 2.3 and width 4.5 give a far edge of 6.8, so the edges become 2 and 7 and
     // the result is (2, …, 5, …).
-    const double x0 = std::floor(x + eps), y0 = std::floor(y + eps);
-    const double x1 = std::ceil(maxX() - eps), y1 = std::ceil(maxY() - eps);
-    return Rect(x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
+    const Point lo{std::floor(x + eps), std::floor(y + eps)};
+    const Point hi{std::ceil(maxX() - eps), std::ceil(maxY() - eps)};
+    // A far edge that lies before the near one gives a size of zero, not a negative one.
+    return between(lo, upper(lo, hi));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -92,14 +106,12 @@
     if (r.isNull() || r.isInfinite()) return r;
     const Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                         apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    Point lo = p[0], hi = p[0];
     for (const auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
+        lo = lower(lo, q);
+        hi = upper(hi, q);
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return between(lo, hi);
 }
 
 }  // namespace imaging
